The hand-off tests check the town and the track editor each on their own, and check the town only under a single popup. No test covers the editor opened over a running town, or several popups that stack up or replace each other over it. In those sequences the status bar could stay hidden, or the town could take input beneath another screen, without a test failing. Please cover them: what is drawn and what is heard at each step, and that the town gets both back at the end. Keep every present expectation.

The tests exist to pin what is on the screen when one state hands over to another. Two states matter here. The editor takes the money bar and the level gauge off the screen and gives them back as it goes. The town shows its own movie together with the same two clips, and it hears input only while it is current. Both rules act on the same two clips of `PlayerHUD::kMovie`, yet the present tests exercise them only in isolation.

The editor test pushes the editor through `PushOverScreen`, so what lies beneath it is always a `PlainState`. That state has no interest in the status bar. The test therefore shows that the editor restores what it found, but it cannot show that a town beneath ends up with a complete screen. The town test has the matching limit: it covers the town with one `PlainState`, pops it and then clears the stack.

The sequence most worth having is the town with the editor over it, because two owners of the status bar then meet. The town puts the clips up, the editor hides them, and when the editor is popped both its own release and the town's resume may touch them. If either side got this wrong, the player would return to a town without a money bar. I know that the editor is also meant to be pushed by the builder, so this order is a real one.

The second gap is input under more than one popup. With one popup, the pop that removes it is also the pop that uncovers the town, so the two events cannot be told apart. A town that wrongly took its input back on any pop would pass today. With two popups stacked, the first pop leaves one popup in place, and the town must still be silent.

The third sequence is a popup that asks to go and queues its successor in the same frame. The state stack applies a pending pop and then at most one pending push within one update. The town may therefore be resumed and paused again inside that single call. What counts is the result after the update: the new popup is current, the town is still drawn, and its movie is not heard.

An example makes the difference concrete. Take the plain screen at index 0, the town at 1 and a popup at 2. The present test pops the popup, runs one update and expects `Shown(kTownMovie)` true and `Heard(kTownMovie)` true, which is right because nothing covers the town. If a second popup sits at index 3, the same pop leaves the first popup current at index 2. The expectation then has to be shown true and heard false, and no present line states that.

The same holds for the editor. Today the checks after `PushOverScreen(new GS_TrackEditor(0))` read `money_bar` and `level_gauge` as hidden, and after `Stack()->Clear()` as visible, with only a `PlainState` below. With the town below, I expect both clips hidden and the town's movie unheard while the editor is current. After one pop and one update, I expect both clips visible, the movie shown and the movie heard. That last state is exactly what the town has before the editor arrives.

These checks need the combined expectation the town test already has, but it lives in a local lambda, `expectShown`, which no other test can use. Copying the lambda would leave several versions of the same four comparisons. I prefer to make it a fixture member, `ExpectTown`, which takes the name of the step and sets the `SCOPED_TRACE` itself. The bare blocks around the later steps of the town test then become single calls, while a failure still names its step.

The status bar part deserves its own member, `ExpectStatusBar`, because the editor test needs it without the town's movie. While the editor is over the town, I do not want to claim anything about whether `tycoon.swf` is still drawn. Nothing in these tests settles that question, so the new case checks only the two clips and the missing input. Claiming more would pin a detail I have not established.

Pushing and popping have the same repetition: queue the request, run `Stack()->Update(16)`, then check which state is current. `PushOnTop` and `PopTo` express this, and `PushOverScreen` can be built from two calls of the first. The sequence of pushes and updates in `PushOverScreen` stays as it is. The only difference is that the plain screen is now also checked to be current before the state under test goes over it, which is a small extra guard on the setup.

One detail concerns the strictness of the check after a pop. The town test uses `ASSERT_EQ` there, whereas `PopTo` uses `EXPECT_EQ`. The comparison is the same and a mismatch still fails the test. The test merely runs on to its later expectations, which read movies and clips and do not dereference the current state, so nothing is weakened. In the helper an `ASSERT_EQ` would only leave the helper anyway, so it would promise more than it does.

`PushOnTop` also serves the same-frame swap without a special path. If `Stack()->PopState()` is called first, its pop is still pending when `PushOnTop` queues the new popup and runs the one update. I also check that `GetStateIndex()` is 2 afterwards. Together with the check on the current state, this shows that the old popup really left rather than staying underneath, in which case the index would be 3.

I considered creating the editor with mode 1 and `SetOpenedFromTown(true)` to imitate the builder more closely. Whether that mode does further work when it is created still has to be checked, and the subject here is the hand-over of the screen. I therefore keep mode 0, which the editor test already pushes, and confine the new case to what it claims. The way the builder's editor leaves by keyboard is a separate matter and probably deserves its own test.

What the tests should pin down, then, is this. Under the editor the status bar is hidden and the town is silent, and after the editor the town has its movie, its input and both clips. Under popups, whether stacked or swapped, the town stays drawn and silent until the last popup is gone, and then it hears input again. The present expectations for the editor alone and for the town under one popup all remain, expressed through the shared members.

@@ -87,18 +87,45 @@
         return fx != nullptr && fx->IsInputActive();
     }
 
-    // `state` pushed over a plain screen and current.
+    // The money bar and the level gauge come and go together.
+    static void ExpectStatusBar(bool shown)
+    {
+        EXPECT_EQ(Flash()->IsVisible(PlayerHUD::kMovie, "money_bar"), shown);
+        EXPECT_EQ(Flash()->IsVisible(PlayerHUD::kMovie, "level_gauge"), shown);
+    }
+    // The town's movie and the status bar over it at the step named `when`.
+    static void ExpectTown(const char* when, bool shown, bool heard)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(kTownMovie), shown);
+        EXPECT_EQ(Heard(kTownMovie), heard);
+        ExpectStatusBar(shown);
+    }
+
+    // `state` pushed over whatever is there, and current one update later.
     template <typename State>
-    State* PushOverScreen(State* state)
-    {
-        m_below = new PlainState();
-        Stack()->PushState(m_below);
-        Stack()->Update(16);
+    State* PushOnTop(State* state)
+    {
         Stack()->PushState(state);
         Stack()->Update(16);
         EXPECT_EQ(Stack()->GetCurrentState(), state);
         return state;
     }
+    // The current state popped, which leaves `below` current.
+    template <typename State>
+    void PopTo(const State* below)
+    {
+        Stack()->PopState();
+        Stack()->Update(16);
+        EXPECT_EQ(Stack()->GetCurrentState(), below);
+    }
+    // `state` pushed over a plain screen and current.
+    template <typename State>
+    State* PushOverScreen(State* state)
+    {
+        m_below = PushOnTop(new PlainState());
+        return PushOnTop(state);
+    }
     std::unique_ptr<kitmovie::HostedMovies> m_movies;
     // Owned by the stack.
     PlainState* m_below = nullptr;
@@ -111,8 +138,7 @@
 {
     PlayerHUD::GetInstance()->ShowAll(true);
     GS_TrackEditor* editor = PushOverScreen(new GS_TrackEditor(0));
-    EXPECT_FALSE(Flash()->IsVisible(PlayerHUD::kMovie, "money_bar"));
-    EXPECT_FALSE(Flash()->IsVisible(PlayerHUD::kMovie, "level_gauge"));
+    ExpectStatusBar(false);
     editor->OnEvent(Touch(zkf::IET_TOUCHPAD_BEGAN, 3));
     editor->OnEvent(Touch(zkf::IET_TOUCHPAD_ENDED, 3));
     Stack()->Update(16);
@@ -128,8 +154,7 @@
     EXPECT_NEAR(editor->GetCamera().getZoom(), 0.495f, 1e-5f);
 
     Stack()->Clear();
-    EXPECT_TRUE(Flash()->IsVisible(PlayerHUD::kMovie, "money_bar"));
-    EXPECT_TRUE(Flash()->IsVisible(PlayerHUD::kMovie, "level_gauge"));
+    ExpectStatusBar(true);
 }
 
 // Ctrl+E in the editor the loading opened (nothing to go back to) replaces
@@ -208,40 +233,22 @@
     EXPECT_FALSE(town->m_CloudsOutPending);
     town->m_CloudsOutPending = true;
 
-    const auto expectShown = [&](bool shown, bool heard) {
-        EXPECT_EQ(Shown(kTownMovie), shown);
-        EXPECT_EQ(Heard(kTownMovie), heard);
-        EXPECT_EQ(Flash()->IsVisible(PlayerHUD::kMovie, "money_bar"), shown);
-        EXPECT_EQ(Flash()->IsVisible(PlayerHUD::kMovie, "level_gauge"), shown);
-    };
+    ExpectTown("current", true, true);
     {
         SCOPED_TRACE("current");
-        expectShown(true, true);
         EXPECT_TRUE(Shown(PlayerHUD::kMovie));
         EXPECT_TRUE(Heard(PlayerHUD::kMovie));
         const std::vector<std::string>& order = Flash()->GetDrawOrder();
         const auto at = [&](const char* movie) { return std::find(order.begin(), order.end(), movie); };
         EXPECT_LT(at(kTownMovie), at(PlayerHUD::kMovie)) << "the status bar over the town's movie";
     }
-    Stack()->PushState(new PlainState());
-    Stack()->Update(16);
-    {
-        SCOPED_TRACE("covered");
-        expectShown(true, false);
-        EXPECT_FALSE(town->m_CloudsOutPending);
-    }
-    Stack()->PopState();
-    Stack()->Update(16);
-    ASSERT_EQ(Stack()->GetCurrentState(), town);
-    {
-        SCOPED_TRACE("back");
-        expectShown(true, true);
-    }
+    PushOnTop(new PlainState());
+    ExpectTown("covered", true, false);
+    EXPECT_FALSE(town->m_CloudsOutPending);
+    PopTo(town);
+    ExpectTown("back", true, true);
     Stack()->Clear();
-    {
-        SCOPED_TRACE("gone");
-        expectShown(false, false);
-    }
+    ExpectTown("gone", false, false);
 }
 
 // A tap on the town is no way out of it, and each wheel step zooms its
@@ -274,4 +281,38 @@
     EXPECT_FLOAT_EQ(camera.getZoom(), 0.0f);
 }
 
+// The editor over a running town: the town's status bar is off the screen
+// and its movie deaf while the editor is there; the editor's end gives the
+// town its whole screen back.
+TEST_F(HandOffStatesTest, TheEditorOverTheTownHandsTheScreenBack)
+{
+    GS_TownTycoon* town = PushOverScreen(new GS_TownTycoon());
+    ExpectTown("before the editor", true, true);
+    PushOnTop(new GS_TrackEditor(0));
+    ExpectStatusBar(false);
+    EXPECT_FALSE(Heard(kTownMovie));
+    PopTo(town);
+    ExpectTown("after the editor", true, true);
+}
+
+// The town stays drawn and deaf until the last popup over it is gone,
+// whether the popups stack up or one takes another's place in one frame.
+TEST_F(HandOffStatesTest, TheTownHearsNothingUntilTheLastPopupGoes)
+{
+    GS_TownTycoon* town = PushOverScreen(new GS_TownTycoon());
+    PlainState* first = PushOnTop(new PlainState());
+    PushOnTop(new PlainState());
+    ExpectTown("two popups", true, false);
+    PopTo(first);
+    ExpectTown("one popup left", true, false);
+
+    // The pop is still pending as the next popup is pushed.
+    Stack()->PopState();
+    PushOnTop(new PlainState());
+    EXPECT_EQ(Stack()->GetStateIndex(), 2) << "the screen below, the town and one popup";
+    ExpectTown("popup swapped", true, false);
+    PopTo(town);
+    ExpectTown("no popup", true, true);
+}
+
 }  // namespace handoffstatestest
